The global search sets its own population size and its two function-value tolerances, and overrides whatever `initials.par` says about them. A user with a rugged objective function therefore cannot ask for a larger population or a looser or tighter tolerance.

Let the file scale these three imposed values with the keys `fac*lambda`, `fac*stopTolFun` and `fac*stopTolFunHist`, with `mu` still half of `lambda`. Files without these keys must give the same settings as today. A factor that is not positive and finite, or that gives a `lambda` below 4 or too large for an `int`, should end the program with a clear message.

After the file has been read, `readpara_readpara_t` sets `sp.N` to `record.NADJ`, computes `sp.lambda` as 4 plus three times the logarithm of `sp.N`, takes half of that for `sp.mu`, and sets `sp.stopTolFun` to 0.0001 and `sp.stopTolFunHist` to 0.00001. The comment above these assignments says that the same values from the file or the arguments no longer count. So a user can write a `lambda` into the file, and it has no effect on the search that is run.

The dimension has to come from the control record, because the vectors resized just below must match the parameters being adjusted. The other values are choices of the toolbox rather than necessities. The population size is the usual thing to raise when a search settles in a poor local minimum, and the tolerances decide how early a flat stretch ends the run. At present, changing any of them means changing the program.

The obvious alternative is to honour the plain `lambda`, `stopTolFun` and `stopTolFunHist` keys again. I reject that because an existing settings file may carry those lines without effect, and its results would change without anyone asking for it. The user needs a way to opt in that leaves the meaning of today's keys alone.

The file format already has a convention for this. `fac*maxFunEvals` and `fac*updatecov` are scalar keys whose values are multipliers, so `fac*lambda`, `fac*stopTolFun` and `fac*stopTolFunHist` fit in naturally. A multiplier also suits a value that depends on the dimension: a user who wants twice the usual population writes 2 and need not recompute it when the number of adjustable parameters changes.

The factors need somewhere to live between reading the file and imposing the values. `readpara_t` has no members for them and is declared in a header that other code uses. They are also used up during assembly and are not settings of the running search. I therefore keep them in a small local struct, `ImposedFactors`, whose members start at 1, the value that changes nothing.

The key table is tied to `readpara_t` through the `ScalarSetter` alias. Rather than write a second scanning loop for the new struct, I make `ScalarKey` a template over the record it fills and move the loop into `read_scalar_keys`, which serves both tables. The loop keeps its behaviour: keys are taken in table order, comment lines are skipped, and each key takes the first line that converts.

`readpara_ReadFromFile` has a public signature that must stay, and it has no way to hand back the factors. Its body becomes the local `read_settings_file`, which takes the factors as a second output, and the public function becomes a thin wrapper that discards them. Opening the file a second time just for the factors would also work, but it would scan the same text twice for no benefit.

A concrete case is `NADJ` equal to 10. The rule gives 4 plus about 6.9, and the cast makes that 10, so `mu` is 5. With the line `fac*lambda 2`, the present code still ends with 10 and 5, because nothing reads that key. With the factor applied, `lambda` becomes 20 and `mu` becomes 10. If the same file also has `fac*stopTolFun 0.1`, the tolerance goes from 0.0001 to about 0.00001, while `stopTolFunHist` keeps its value.

The factor can multiply either the untruncated rule or the integer that the rule yields. For 10 parameters, doubling the untruncated value gives about 21.8, which would turn into 21 or 22 and looks odd to someone who knows the usual population is 10. I scale the integer, so that 2 really means twice the usual size. I then round to the nearest integer, because truncating could lose one individual to a tiny floating-point error in the product.

With two parameters the rule gives 6 and `mu` is 3. A factor of 1.5 makes `lambda` 9, and `mu` becomes 4, because the existing cast still drops the half. I keep `mu` derived from `lambda` in this way and offer no factor of its own. The proportion of parents is part of the toolbox's strategy, and a separate knob would bring combinations that need their own checks.

Small factors need a limit. The present comment relies on the smallest case, one parameter, giving a `lambda` of 4 and a `mu` of 2. I keep that as the lower bound for the scaled value, so `mu` never drops below what the rule can already produce. With 10 parameters, a factor of 0.3 gives 3, which is refused. Raising it silently to 4 would hide the fact that the user's request was not followed.

At the other end, converting a double that does not fit an `int` is undefined behaviour, so the range check runs on the rounded double before the cast. The same comparison catches a product that overflows to infinity. The check does not judge whether a huge but representable population is sensible; that probably shows up as memory use or run time, and it remains the user's decision.

A zero, negative or non-finite factor is refused by `positive_factor` as soon as its line is applied, with a message that names the key. `FatalError` is how this code already reports unusable settings, so I use it here too. A value that does not convert to a number is passed over, as it is for the other scalar keys. `fac*stopTolFun` stays distinct from `fac*stopTolFunHist` because the leftover `Hist` cannot convert to a number.

A test should first pin down that a file without the new keys still gives 6 and 3 for two adjustable parameters, with both tolerances unchanged. Since 1 is an exact multiplier, those values are identical to today's. Further cases should cover a factor of 1.5 giving 9 and 4, each tolerance factor affecting only its own tolerance, and an exit for a zero factor and for one that pushes `lambda` below 4. The names "non" and "writeonly" still skip reading, so the factors stay at 1 there.

@@ -3,6 +3,7 @@
 #include "toolbox/search/cmaes_settings.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/print_format.h"
 #include "toolbox/estimation/file_bytes.h"
@@ -12,13 +13,27 @@
 namespace toolbox {
 namespace {
 
-// Applies one scalar key's value to its member.
-using ScalarSetter = void (*)(readpara_t&, const ScanField&);
-
+// Multipliers of the values the toolbox imposes; 1 leaves the imposed value as it is.
+struct ImposedFactors {
+    double lambda = 1.0;
+    double stopTolFun = 1.0;
+    double stopTolFunHist = 1.0;
+};
+
+// A key with one value, which `set` applies to a member of Target.
+template <class Target>
 struct ScalarKey {
     const char* pattern;
-    ScalarSetter set;
-};
+    void (*set)(Target&, const ScanField&);
+};
+
+// Returns the value of a factor key; one that is not positive and finite ends the program.
+double positive_factor(const ScanField& f, const char* key) {
+    if (!(f.number > 0.0) || !std::isfinite(f.number)) {
+        FatalError(rt::format("readpara_ReadFromFile(): the value of key '%s' must be a positive number", key));
+    }
+    return f.number;
+}
 
 // The width in the key's pattern is what marks a word as too long; the limit passed here appears
 // only in the message, so the two have to agree.
@@ -31,8 +46,8 @@
 // Each setter must read the field its conversion fills: integer for %d, number for %lg, word for
 // %s. A key that is the start of a longer one stays distinct because its value fails to convert: "
 // stopTolFun %lg" on a stopTolFunHist line meets "Hist" where a number is needed. Values of the
-// fac* keys are multipliers that readpara_FillDefaults applies later.
-const ScalarKey kScalarKeys[] = {
+// fac* keys in this table are multipliers that readpara_FillDefaults applies later.
+const ScalarKey<readpara_t> kScalarKeys[] = {
     {" N %d", [](readpara_t& s, const ScanField& f) { s.N = static_cast<int>(f.integer); }},
     {" seed %d", [](readpara_t& s, const ScanField& f) { s.seed = static_cast<unsigned>(f.integer); }},
     {" stopMaxFunEvals %lg", [](readpara_t& s, const ScanField& f) { s.stopMaxFunEvals = f.number; }},
@@ -72,6 +87,15 @@
     {" fac*updatecov %lg", [](readpara_t& s, const ScanField& f) { s.facUpdatecov = f.number; }},
 };
 
+// Multipliers that readpara_readpara_t applies to the values it imposes.
+const ScalarKey<ImposedFactors> kFactorKeys[] = {
+    {" fac*lambda %lg", [](ImposedFactors& s, const ScanField& f) { s.lambda = positive_factor(f, "fac*lambda"); }},
+    {" fac*stopTolFun %lg",
+     [](ImposedFactors& s, const ScanField& f) { s.stopTolFun = positive_factor(f, "fac*stopTolFun"); }},
+    {" fac*stopTolFunHist %lg",
+     [](ImposedFactors& s, const ScanField& f) { s.stopTolFunHist = positive_factor(f, "fac*stopTolFunHist"); }},
+};
+
 // The %d in the pattern is the number of values that follow on later lines, not a value itself.
 struct VectorKey {
     const char* pattern;
@@ -171,29 +195,53 @@
     }
 }
 
-}  // namespace
-
-// A file that cannot be opened is only logged, and sp keeps the values it came with.
-void readpara_ReadFromFile(readpara_t& sp, const std::string& filename) {
+// The population size `lambda` times `factor`, rounded to the nearest integer.
+int scaled_lambda(int lambda, double factor) {
+    const double scaled = std::round(lambda * factor);
+    // 4 is the smallest size the toolbox's own rule gives. The upper bound is tested before the
+    // cast, which is undefined for a value that does not fit.
+    if (scaled < 4.0 || scaled > static_cast<double>(std::numeric_limits<int>::max())) {
+        FatalError(rt::format("readpara_readpara_t(): 'fac*lambda' gives lambda = %g, which is below 4 or too large",
+                              scaled));
+    }
+    return static_cast<int>(scaled);
+}
+
+// Keys form the outer loop, so values are applied in table order whatever their order in the
+// file, and each key takes the first line that converts.
+template <class Target, std::size_t Count>
+void read_scalar_keys(Target& target, const std::vector<std::string>& lines, const ScalarKey<Target> (&keys)[Count]) {
+    std::vector<ScanField> fields;
+    for (const ScalarKey<Target>& key : keys) {
+        for (const std::string& line : lines) {
+            if (IsCommentLine(line) || ScanPattern(line, key.pattern, fields) != 1) continue;
+            key.set(target, fields[0]);
+            break;
+        }
+    }
+}
+
+// A file that cannot be opened is only logged, and sp and factors keep the values they came with.
+void read_settings_file(readpara_t& sp, ImposedFactors& factors, const std::string& filename) {
     std::string text;
     if (!ReadWholeFile(filename, text)) {
         LogToErrorFile("cmaes_ReadFromFile(): could not open '" + filename + "'");
         return;
     }
     const std::vector<std::string> lines = SplitLines(text);
-    std::vector<ScanField> fields;
-    // Keys form the outer loop, so values are applied in table order whatever their order in the
-    // file, and each key takes the first line that converts.
-    for (const ScalarKey& key : kScalarKeys) {
-        for (const std::string& line : lines) {
-            if (IsCommentLine(line) || ScanPattern(line, key.pattern, fields) != 1) continue;
-            key.set(sp, fields[0]);
-            break;
-        }
-    }
+    read_scalar_keys(sp, lines, kScalarKeys);
+    read_scalar_keys(factors, lines, kFactorKeys);
     // Checked between the two kinds of key because the vector counts are capped at N.
     if (sp.N <= 0) FatalError("readpara_ReadFromFile(): No valid dimension N");
     for (const VectorKey& key : kVectorKeys) read_vector_key(sp, lines, key, filename);
+}
+
+}  // namespace
+
+// Drops the factors, which act only on the values that readpara_readpara_t imposes.
+void readpara_ReadFromFile(readpara_t& sp, const std::string& filename) {
+    ImposedFactors factors;
+    read_settings_file(sp, factors, filename);
 }
 
 // Starts from fresh defaults, overlays the file, imposes the control record's dimension and then
@@ -206,7 +254,8 @@
     sp.N = N;
     sp.seed = seed;
     sp.lambda = lambda;
-    if (filename != "non" && filename != "writeonly") readpara_ReadFromFile(sp, filename);
+    ImposedFactors factors;
+    if (filename != "non" && filename != "writeonly") read_settings_file(sp, factors, filename);
     // Falls back to the caller's dimension. The value is provisional, as NADJ replaces it below.
     if (sp.N < 1) {
         sp.N = N;
@@ -219,14 +268,15 @@
     // have the lengths and values of the search that is run.
     if (record.NADJ < 1) FatalError("readpara_readpara_t(): the control file has no adjustable parameter.");
     // From here on, N, lambda, mu and the two function tolerances from the file or the arguments
-    // no longer count.
+    // no longer count. The file's factors scale the imposed lambda and tolerances.
     sp.N = record.NADJ;
-    // The cast drops the fraction: N = 10 gives 4 + 6.9, so lambda = 10 and mu = 5. The smallest
-    // case, N = 1, gives lambda = 4 and mu = 2, so mu never reaches 0.
-    sp.lambda = static_cast<int>(4.0 + 3.0 * std::log(static_cast<double>(sp.N)));
+    // The cast drops the fraction: N = 10 gives 4 + 6.9, so 10. The smallest case, N = 1, gives 4.
+    const int rule_lambda = static_cast<int>(4.0 + 3.0 * std::log(static_cast<double>(sp.N)));
+    sp.lambda = scaled_lambda(rule_lambda, factors.lambda);
+    // Half of the scaled lambda, which is at least 4, so mu never falls below 2.
     sp.mu = static_cast<int>(sp.lambda * 0.5);
-    sp.stopTolFun = 0.0001;
-    sp.stopTolFunHist = 0.00001;
+    sp.stopTolFun = 0.0001 * factors.stopTolFun;
+    sp.stopTolFunHist = 0.00001 * factors.stopTolFunHist;
     // The vectors may have been read for a different N. They are resized before fill_start_point,
     // which copies typicalX without changing its length.
     cycle_to(sp.typicalX, sp.N);
